The cluster tests that write stock simultaneously record documents of one change to one item in one warehouse. A real stock document often changes several balances, and the ledger promises that such a document is recorded completely or leaves nothing behind. These writes never put that promise under load across nodes.

Add a case where users on the three nodes move stock between two warehouses in both directions at once, with some documents that cannot be stored. Each node must hold exactly the recorded documents. When a simultaneous stock write is refused unexpectedly, the failure should also say which documents were refused, not just how many.

The helper `write` starts the writer threads and gives each one a session on one of the chosen nodes. Each thread then calls `recordStockChanges` in a loop, always with a braced list holding a single `change(code, quantity(i), u * 1000 + i)`. Since `change` fixes the warehouse at 9, every simultaneous document touches one balance row and adds one movement row. A document of that shape is hardly a test of atomicity between documents' lines, because it has only one line.

`recordStockChanges` promises more than that. Its contract is that every balance change and every movement row of a document go into one transaction, and that a change which still fails after a few retries leaves nothing written. On the cluster this matters more than on one server, because a conflict with another node may only surface when the transaction commits. A transfer whose first half survived would leave stock missing in one warehouse with nothing entering the other.

A transfer written this way can also escape `checkLedger`. That check compares balances with the sum of their movements. If a refused document left both a balance change and its movement row behind, the two would still agree and the check would report no difference. So the new case has to compare the exact balances and the exact number of movements with what was really recorded, and use the ledger check only as a third condition.

To know what was really recorded, the case needs to know which documents were refused. At present `write` returns an `int`, and a count cannot be turned back into an expected balance, because the documents carry different quantities. I therefore make it return a `std::set<qint64>` of refused document numbers. The existing numbering, user times 1000 plus the index, becomes `docNumber`, so that the writers and the checks derive the number in the same way.

That return type also improves the two existing calls. They now compare the result with an empty set, and GoogleTest prints the contents of a set when the comparison fails. If user 2 has its eighteenth change refused, where the index `i` is 17, the present code reports a count of 1. The new code shows 2017, which identifies both the user and the document. The condition for passing is as strict as before: no refusals.

The second thing `write` needs is a way to build documents of any shape. I could add a second threaded helper for transfers, but it would repeat the sessions, the threads and the `midway` wait. Passing a function from user and index to a list of `StockChange` keeps one helper for both shapes. `changesOf` supplies the old single-change documents with the same quantities and numbers, so the existing cases write what they write today.

Several threads call that function object at the same time, so it must not modify shared state. `changesOf` captures the code by value and only reads it, and the transfer lambda only reads constants and its own arguments. For the refusals, each thread appends to its own inner vector, and the vectors are merged after all threads have joined. That avoids a mutex, and the atomic `done` counter is still there for the `midway` wait.

The new case runs six users over nodes 1, 2 and 3, with 100 documents each. Even users move stock from warehouse 9 to warehouse 8, and odd users move it the other way. Users 0 and 3 both work through node 1, so each node has one user per direction. The list of changes always starts with the warehouse that gives the stock, so the two directions name the same two balances in opposite order.

Every fifth document carries a third change whose code is 300 characters long. The program opens its sessions in strict mode, where a value too long for its column is an error instead of being cut. A key column of the balance table is almost certainly far shorter than 300 characters, so this document has to be refused. The bad line comes last, so that the two valid changes are there to be undone if the statements are sent in list order.

User 0 with index 4 is a useful example. The amount is 0.25 + 0 + 4, which is 4.25, taken from warehouse 9 and entered in warehouse 8, followed by the unstorable line. If a partial write survived, the balances would be off by 4.25 in each warehouse and there would be two movements too many. With the contract kept, document 4 is in the refused set and contributes nothing to the expectation.

I add the user number to the amount on purpose. With equal amounts in both directions the two balances would end at zero, and losing a matching pair of documents would go unnoticed in the balances. If only the unstorable documents are refused, each user records 80 documents. Warehouse 9 then gains 3 for each of those 80 indexes and ends at 240.0000, while warehouse 8 ends at -240.0000, with 960 movements. All amounts are multiples of a quarter, so the sums in `double` are exact.

I do not require every storable document to be recorded. The contract limits the retries, and two directions on two busy rows probably cause more deadlocks than a single row does. A storable document that runs out of retries is a legitimate refusal here, and it must leave nothing behind either. The case that adds single changes still insists on no refusals. To keep the new case from passing on an empty ledger, it requires at least one recorded document, and it fails if an unstorable one was accepted.

The loop that compares balances, movements and differences on each node is needed in the same form by the new case, so I move it into `expectOnEveryNode` and use it in the first test as well. The messages still name the node. The test in which node 3 leaves and rejoins keeps its own comparison, since it takes node 1 as the reference instead of a computed value.

The remaining supporting changes are small. `change` gets a trailing `warehouse` parameter that defaults to 9, so the calls that pass only a code, a quantity and a document number keep their meaning. The class already used `std::function`, and it now does so in one more place, so I include `<functional>` directly. Running the new case needs the three-node cluster to be up, and I still have to confirm there that the long code is refused on the real schema.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -102,9 +103,9 @@
         return v;
     }
 
-    static StockChange change(const QString& code, double quantity, qint64 doc) {
+    static StockChange change(const QString& code, double quantity, qint64 doc, int warehouse = 9) {
         StockChange c;
-        c.warehouse = 9;
+        c.warehouse = warehouse;
         c.item = Item::input(code);
         c.quantity = quantity;
         c.docType = QStringLiteral("B");
@@ -113,11 +114,33 @@
         return c;
     }
 
-    // users writers, each through node 1 + (writer % nodes.size()) of nodes, each adding
-    // changes signed quantities to one item; returns the failures.
-    int write(const std::vector<int>& nodes, int users, int changes, const QString& code,
-              const std::function<void()>& midway = {}) {
-        std::atomic<int> failures{0}, done{0};
+    // Every node holds these balances and this many movements, and they agree with each other.
+    void expectOnEveryNode(const QString& balances, qint64 movements) {
+        for (int node = 1; node <= 3; ++node) {
+            const NodeView v = viewOf(node);
+            EXPECT_EQ(v.balances, balances) << "node " << node;
+            EXPECT_EQ(v.movements, movements) << "node " << node;
+            EXPECT_EQ(v.differences, 0) << "node " << node;
+        }
+    }
+
+    // The changes of a user's document i; called from every writer's thread at once.
+    using DocumentOf = std::function<std::vector<StockChange>(int user, int i)>;
+    static qint64 docNumber(int user, int i) { return user * 1000 + i; }
+    // Documents of one change each, all adding signed quantities to the same item.
+    static DocumentOf changesOf(const QString& code) {
+        return [code](int user, int i) {
+            return std::vector<StockChange>{change(code, quantity(i), docNumber(user, i))};
+        };
+    }
+
+    // users writers, spread in turn over nodes, each recording its documents one after the
+    // other; returns the numbers of the documents refused.
+    std::set<qint64> write(const std::vector<int>& nodes, int users, int documents,
+                           const DocumentOf& documentOf,
+                           const std::function<void()>& midway = {}) {
+        std::atomic<int> done{0};
+        std::vector<std::vector<qint64>> refusedOf(static_cast<size_t>(users)); // per writer
         std::vector<std::thread> threads;
         for (int u = 0; u < users; ++u) {
             threads.emplace_back([&, u] {
@@ -125,21 +148,24 @@
                 core::ManualClock userClock;
                 auto user =
                     nodeSession(nodes[static_cast<size_t>(u) % nodes.size()], userUi, userClock);
-                for (int i = 0; i < changes; ++i) {
-                    if (!recordStockChanges(*user, {change(code, quantity(i), u * 1000 + i)}))
-                        ++failures;
+                for (int i = 0; i < documents; ++i) {
+                    if (!recordStockChanges(*user, documentOf(u, i)))
+                        refusedOf[static_cast<size_t>(u)].push_back(docNumber(u, i));
                     ++done;
                 }
             });
         }
         if (midway) {
-            while (done < users * changes / 3)
+            while (done < users * documents / 3)
                 QThread::msleep(20);
             midway();
         }
         for (auto& t : threads)
             t.join();
-        return failures;
+        std::set<qint64> refused;
+        for (const auto& numbers : refusedOf)
+            refused.insert(numbers.begin(), numbers.end());
+        return refused;
     }
     static double quantity(int i) { return (i % 3 == 0 ? -1 : 1) * (0.25 + (i % 7)); }
     static double total(int users, int changes) {
@@ -158,15 +184,12 @@
 // conflicts between nodes are retried, and every node ends with the exact sum.
 TEST_F(Cluster, SimultaneousChangesOnEveryNodeAddUp) {
     constexpr int kUsers = 8, kChanges = 500;
-    EXPECT_EQ(write({1, 2, 3}, kUsers, kChanges, QStringLiteral("CLU000001")), 0);
+    const std::set<qint64> refused =
+        write({1, 2, 3}, kUsers, kChanges, changesOf(QStringLiteral("CLU000001")));
+    EXPECT_EQ(refused, std::set<qint64>{});
     const QString expected =
         QStringLiteral("9:I:CLU000001::%1").arg(total(kUsers, kChanges), 0, 'f', 4);
-    for (int node = 1; node <= 3; ++node) {
-        const NodeView v = viewOf(node);
-        EXPECT_EQ(v.balances, expected) << "node " << node;
-        EXPECT_EQ(v.movements, kUsers * kChanges) << "node " << node;
-        EXPECT_EQ(v.differences, 0) << "node " << node;
-    }
+    expectOnEveryNode(expected, kUsers * kChanges);
 }
 
 // A node stopped while users write through the other two: the writes go on, and once the node
@@ -181,9 +204,10 @@
     ASSERT_GT(node3, 0);
 
     constexpr int kUsers = 4, kChanges = 150;
-    const int failures = write({1, 2}, kUsers, kChanges, QStringLiteral("CLU000002"),
-                               [&] { ASSERT_EQ(::kill(node3, SIGTERM), 0); });
-    EXPECT_EQ(failures, 0);
+    const std::set<qint64> refused =
+        write({1, 2}, kUsers, kChanges, changesOf(QStringLiteral("CLU000002")),
+              [&] { ASSERT_EQ(::kill(node3, SIGTERM), 0); });
+    EXPECT_EQ(refused, std::set<qint64>{});
     // Writes after the node stopped still go through.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(recordStockChanges(*session, {change(QStringLiteral("CLU000003"), 1, i)}));
@@ -206,6 +230,45 @@
         EXPECT_EQ(v.movements, first.movements) << "node " << node;
         EXPECT_EQ(v.differences, 0) << "node " << node;
     }
+}
+
+// Six users on the three nodes move stock between two warehouses, half of them in each
+// direction, and every fifth document ends with a change that cannot be stored: every node holds
+// both changes of each document recorded and nothing of the ones refused.
+TEST_F(Cluster, DocumentsOfSeveralChangesAreKeptWholeOrNotAtAll) {
+    constexpr int kUsers = 6, kDocuments = 100;
+    const QString code = QStringLiteral("CLU000004");
+    const auto leavesNine = [](int u) { return u % 2 == 0; };
+    const auto unstorable = [](int i) { return i % 5 == 4; };
+    // The user's number in it keeps the two directions from cancelling out.
+    const auto amount = [](int u, int i) { return 0.25 + u + i % 7; };
+    const std::set<qint64> refused =
+        write({1, 2, 3}, kUsers, kDocuments, [&](int u, int i) {
+            const int from = leavesNine(u) ? 9 : 8;
+            const int to = leavesNine(u) ? 8 : 9;
+            const qint64 doc = docNumber(u, i);
+            std::vector<StockChange> changes = {change(code, -amount(u, i), doc, from),
+                                                change(code, amount(u, i), doc, to)};
+            if (unstorable(i)) changes.push_back(change(QString(300, u'X'), 1, doc, from));
+            return changes;
+        });
+
+    // A conflict that outlasts the retries is a refusal too: what counts is what was recorded.
+    double inNine = 0;
+    int recorded = 0;
+    for (int u = 0; u < kUsers; ++u) {
+        for (int i = 0; i < kDocuments; ++i) {
+            if (refused.count(docNumber(u, i)) > 0) continue;
+            EXPECT_FALSE(unstorable(i)) << "document " << docNumber(u, i) << " was accepted";
+            inNine += leavesNine(u) ? -amount(u, i) : amount(u, i);
+            ++recorded;
+        }
+    }
+    EXPECT_GT(recorded, 0);
+    expectOnEveryNode(QStringLiteral("8:I:CLU000004::%1 9:I:CLU000004::%2")
+                          .arg(-inNine, 0, 'f', 4)
+                          .arg(inNine, 0, 'f', 4),
+                      2 * recorded);
 }
 
 // New input codes taken at once on different nodes: every input is saved under a code of its
